The tests for missing style pictures and missing fonts only ever build a wall with a single clock. A findings panel that always selected the first area would therefore pass them, and the font test does not look at the selection at all. These two tests should also run on walls with several clocks. Selecting a finding has to select the clock it belongs to, also when two clocks lack the same pictures, and has to ask for the right property exactly once. The single-clock cases stay covered. Without this, a panel that leads users to the wrong clock goes unnoticed.

The tests for pictures and fonts share one helper, WallOf, which wraps the text of one clock in a program of 64 by 64 pixels with one area at x 0. Every wall that reaches the findings panel through it therefore has area 0 and no other. The picture test selects a finding's row and compares the editor's selection with area 0, which is the only area that exists.

That comparison proves less than it seems to. It shows that selecting a row selects something, but it cannot tell whether the panel found the clock that the finding is about. A panel that ignored the finding's place and selected the first area every time would pass. On a real wall with several clocks, that fault would send the user to the wrong clock, and the property being asked for would then be changed there.

The font test is weaker still. It checks that exactly one finding speaks of a font that is not installed, and that the first PropertyWanted signal carries DigitalTimeFName. It never looks at the editor's selection, and it does not count the signals. If no signal came, calling first() on the empty spy would hit an assertion in Qt or be undefined, where a readable test failure is wanted.

So the helper has to build walls with more than one clock. I let WallOf take a QByteArrayList and place one 64 by 64 area for each entry, side by side. The width of the program is the number of clocks times 64. The areas do not overlap, so no clock covers another, and every clock element starts on its own line, which matters because a finding's place records a line as well as a clock number.

I considered keeping the one-clock helper and adding a second one for larger walls. Then the same opening tag and timezone would stand in two places, and a one-clock wall is just a list with one entry. The price is that the tool test, which also calls WallOf, has to pass a list with its single digital clock. The program it gets has the same size, the same area and the same clock as before; only a line break between the end of the area and the end of the program is new.

The clock texts now recur in several data rows, so they get names: a plain digital clock, a picture clock with the default style, a picture clock with style 3, and a digital clock whose time has an unknown font. They are character arrays that convert to QByteArray when a list is built, just as the literals did when they were passed directly.

The present way of finding a row also fails once clocks repeat. The picture test filters the texts by the dial's name and then looks up the row with indexOf on the first match. If two clocks both lack picbutton3.png, their finding texts are probably identical, because the panel has a separate function that adds the clock's number for the list. In that case indexOf would return the first row for both. I therefore collect row numbers directly: every index whose text contains the word, in the order of Findings(), which the tests already use as the order of the list.

Selecting a row and collecting what the panel asks for is the same work in both tests, so it becomes one helper. It creates the QSignalSpy before it makes the row current, as the present lines do, and returns the requested keys as a QStringList. Comparing that list with a list of one key checks the count and the key together. An empty list then shows up as an ordinary comparison failure, which also settles the font test's trouble with first().

The picture test gets a column with the areas that lack the dial, in place of the fixed area 0. For each matching row it checks that the text also names second.png, that PictrueClockType is asked for exactly once, and that the selection is the one expected area. All of the checks the test makes today are kept, and the two present rows continue as walls of one clock with area 0 expected.

Take the wall of a digital clock followed by a picture clock of style 3. The present helper cannot build it at all. The new one gives a program 128 pixels wide with areas at x 0 and x 64. One finding names picbutton3.png, and selecting it must leave the selection at area 1. A panel that always chose the first area would leave it at area 0, and the comparison would fail.

The second example is style 3, a digital clock, and style 3 again. The program is 192 pixels wide and the areas start at 0, 64 and 128. Two rows must name picbutton3.png, and selecting them in turn must select area 0 and then area 2. This pins down that equal faults in different clocks are not merged into one. Findings are documented as free of duplicates, but each of them carries its own line and clock number, so two clocks with the same fault are probably two findings. It also shows that the second selection replaces the first one.

There is also a wall with two picture clocks of different styles, style 3 first and the default second. Here the filter on picbutton1.png must find only the second clock. This assumes that the finding about style 3 names only its own dial, which the present filtering by dial suggests.

For the font test I want a neighbour that cannot add a finding about fonts. A plain digital clock might do so if its default font were absent on the machine that runs the tests. A picture clock has no glyph images to draw, so it probably gives no such finding, and it comes first in the new row. The unknown font is then in area 1, and the test expects that selection as well as the single request for DigitalTimeFName. The row with the clock alone stays, and now it checks area 0 too.

I leave the checks of the tool test alone and change only how it builds its wall, because its notice concerns the whole program and not one clock. The expectations rest on what the panel promises, namely that a click selects the clock and the property, so no change to the program should be needed. What remains to be confirmed by running the tests is that making the clocks of a three-area wall still fits in the wait that the studio fixture allows, which is likely for clocks this small.

@@ -6,6 +6,7 @@
 #include "window/studio_application.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Builds a one-area 64x64 program whose clock is in the +01:00 timezone; the bytes passed in must
-// first close the clock's opening tag (for example `type="picture">`) and may add children after
-// it, because `</clock>` is appended here.
-QByteArray WallOf(const QByteArray &clock)
-{
-    return "<program width=\"64\" height=\"64\">\n<area x=\"0\" y=\"0\" width=\"64\" "
-           "height=\"64\">\n<clock timezone=\"+01:00\" "
-        + clock + "</clock></area></program>\n";
+// Clocks as WallOf takes them.
+constexpr char kDigital[] = "type=\"digital\">";
+constexpr char kUnknownFont[] = "type=\"digital\">\n<time fontName=\"No Such Font\"/>";
+constexpr char kDefaultStyle[] = "type=\"picture\">";
+constexpr char kThirdStyle[] = "type=\"picture\"><attribute key=\"PictrueClockType\" value=\"3\"/>";
+
+// Builds a program of 64x64 areas side by side, one for each clock, all in the +01:00 timezone; the
+// bytes of a clock must first close its opening tag (for example `type="picture">`) and may add
+// children after it, because `</clock>` is appended here. Each clock begins on a line of its own.
+QByteArray WallOf(const QByteArrayList &clocks)
+{
+    QByteArray areas;
+    for (int area = 0; area < clocks.size(); ++area) {
+        areas += "<area x=\"" + QByteArray::number(area * 64)
+            + "\" y=\"0\" width=\"64\" height=\"64\">\n<clock timezone=\"+01:00\" " + clocks[area]
+            + "</clock></area>\n";
+    }
+    return "<program width=\"" + QByteArray::number(clocks.size() * 64) + "\" height=\"64\">\n"
+        + areas + "</program>\n";
 }
 
 // Keeps the order of panel.Findings(), so an index into this list is used by the tests as the row
@@ -37,6 +49,31 @@
     return texts;
 }
 
+// The rows of the findings whose text contains a word. Two clocks may have findings with the same
+// text, so a row cannot be looked up by its text.
+QVector<int> RowsNaming(const FindingsPanel &panel, const QString &word)
+{
+    const QStringList texts = TextsOf(panel);
+    QVector<int> rows;
+    for (int row = 0; row < texts.size(); ++row) {
+        if (texts[row].contains(word))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects a row and returns the keys of the properties that the panel then asks for. The spy is
+// created before the row is selected, so the signal that the selection causes is counted.
+QStringList WantedByRow(const FindingsPanel &panel, int row)
+{
+    QSignalSpy wanted(&panel, &FindingsPanel::PropertyWanted);
+    panel.findChild<QListWidget *>()->setCurrentRow(row);
+    QStringList keys;
+    for (const QVariantList &arguments : wanted)
+        keys.append(arguments.first().toString());
+    return keys;
+}
+
 } // namespace
 
 class TestMissingParts : public QObject
@@ -47,6 +84,7 @@
     void initTestCase();
     void StylePictures_data();
     void StylePictures();
+    void FontFamily_data();
     void FontFamily();
     void Tool();
     void Catalogues_data();
@@ -66,59 +104,75 @@
 
 void TestMissingParts::StylePictures_data()
 {
-    // Each row gives a picture clock and the dial picture a finding must name; without a
-    // PictrueClockType attribute the dial expected is picbutton1.png.
-    QTest::addColumn<QByteArray>("clock");
+    // Each row gives the clocks of a wall, a dial picture that findings must name, and the areas
+    // whose clocks lack it; without a PictrueClockType attribute the dial expected is
+    // picbutton1.png.
+    QTest::addColumn<QByteArrayList>("clocks");
     QTest::addColumn<QString>("dial");
-    QTest::newRow("style set") << QByteArray(
-        "type=\"picture\"><attribute key=\"PictrueClockType\" value=\"3\"/>")
-                               << "picbutton3.png";
+    QTest::addColumn<QVector<int>>("areas");
+    QTest::newRow("style set")
+        << QByteArrayList {kThirdStyle} << "picbutton3.png" << QVector<int> {0};
     QTest::newRow("style left to the default")
-        << QByteArray("type=\"picture\">") << "picbutton1.png";
+        << QByteArrayList {kDefaultStyle} << "picbutton1.png" << QVector<int> {0};
+    QTest::newRow("after a digital clock")
+        << QByteArrayList {kDigital, kThirdStyle} << "picbutton3.png" << QVector<int> {1};
+    QTest::newRow("after another style")
+        << QByteArrayList {kThirdStyle, kDefaultStyle} << "picbutton1.png" << QVector<int> {1};
+    QTest::newRow("same style twice") << QByteArrayList {kThirdStyle, kDigital, kThirdStyle}
+                                      << "picbutton3.png" << QVector<int> {0, 2};
 }
 
 void TestMissingParts::StylePictures()
 {
-    QFETCH(QByteArray, clock);
+    QFETCH(QByteArrayList, clocks);
     QFETCH(QString, dial);
-    StudioUnderTest studio(WallOf(clock));
+    QFETCH(QVector<int>, areas);
+    StudioUnderTest studio(WallOf(clocks));
     studio.WaitForClocks();
     FindingsPanel panel(studio.editor);
-    // Only findings that name this row's dial are kept: exactly one must name it, and that one
-    // must also name second.png.
-    const QStringList told = TextsOf(panel).filter(dial);
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first().contains("second.png"), qPrintable(told.first()));
-    // The spy is created before the row is selected, so the signal that the selection causes is
-    // counted.
-    QSignalSpy wanted(&panel, &FindingsPanel::PropertyWanted);
-    // Selecting the finding's row must select area 0 in the editor and ask exactly once for the
-    // PictrueClockType property, the attribute that chooses the dial.
-    panel.findChild<QListWidget *>()->setCurrentRow(TextsOf(panel).indexOf(told.first()));
-    QCOMPARE(studio.editor.Selected(), QVector<int> {0});
-    QCOMPARE(wanted.size(), 1);
-    QCOMPARE(wanted.first().first().toString(), QString("PictrueClockType"));
+    // Only findings that name this row's dial are kept: exactly one for each clock that lacks it,
+    // in the order of the areas, and each must also name second.png.
+    const QVector<int> rows = RowsNaming(panel, dial);
+    QCOMPARE(rows.size(), areas.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString told = panel.Findings()[rows[i]].text;
+        QVERIFY2(told.contains("second.png"), qPrintable(told));
+        // Selecting the finding's row must ask exactly once for the PictrueClockType property, the
+        // attribute that chooses the dial, and select the area of its own clock and no other.
+        QCOMPARE(WantedByRow(panel, rows[i]), QStringList {"PictrueClockType"});
+        QCOMPARE(studio.editor.Selected(), QVector<int> {areas[i]});
+    }
+}
+
+void TestMissingParts::FontFamily_data()
+{
+    // Each row gives the clocks of a wall and the area of the one whose font is not installed.
+    QTest::addColumn<QByteArrayList>("clocks");
+    QTest::addColumn<int>("area");
+    QTest::newRow("alone") << QByteArrayList {kUnknownFont} << 0;
+    QTest::newRow("after a picture clock") << QByteArrayList {kDefaultStyle, kUnknownFont} << 1;
 }
 
 void TestMissingParts::FontFamily()
 {
-    StudioUnderTest studio(WallOf("type=\"digital\">\n<time fontName=\"No Such Font\"/>"));
+    QFETCH(QByteArrayList, clocks);
+    QFETCH(int, area);
+    StudioUnderTest studio(WallOf(clocks));
     studio.WaitForClocks();
     FindingsPanel panel(studio.editor);
-    // A font name that is not installed must give exactly one finding; selecting it asks for
-    // DigitalTimeFName.
-    const QStringList told = TextsOf(panel).filter("not an installed font");
-    QCOMPARE(told.size(), 1);
-    QSignalSpy wanted(&panel, &FindingsPanel::PropertyWanted);
-    panel.findChild<QListWidget *>()->setCurrentRow(TextsOf(panel).indexOf(told.first()));
-    QCOMPARE(wanted.first().first().toString(), QString("DigitalTimeFName"));
+    // A font name that is not installed must give exactly one finding; selecting it asks once for
+    // DigitalTimeFName and selects the clock with that font.
+    const QVector<int> rows = RowsNaming(panel, "not an installed font");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(WantedByRow(panel, rows.first()), QStringList {"DigitalTimeFName"});
+    QCOMPARE(studio.editor.Selected(), QVector<int> {area});
 }
 
 void TestMissingParts::Tool()
 {
     // Unlike the other tests, this one does not wait for the clocks; CheckAll runs the checks
     // directly.
-    StudioUnderTest studio(WallOf("type=\"digital\">"));
+    StudioUnderTest studio(WallOf({kDigital}));
     FindingsPanel panel(studio.editor);
     // The panel is shown first, because QWidget::isVisible is false for every label of a window
     // that was never shown.
